`StateValue::toJson` copies every byte from 0x20 upwards straight into the string literal, apart from the quote and backslash escapes. A text or field name that is not well-formed UTF-8, such as one cut in the middle of a Japanese character or one still in Shift-JIS, therefore makes the whole dump invalid, and a strict JSON reader rejects all of it. The output should be valid UTF-8 JSON whatever bytes the tree holds, with broken characters shown as `\ufffd` and the intact text around them kept. Well-formed text must come out byte for byte as today, and look-up by name must not change.

The escaping happens in `quote`, which walks the string byte by byte as `unsigned char`. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 as a `\u` escape with four hex digits, and copies everything else as it stands. Its comment says the input is UTF-8 text, but nothing in the function depends on that or checks it. A byte of 0x80 or above goes through the last branch regardless of its neighbours.

That is correct for well-formed input, because copying the bytes of a whole character one at a time reproduces the character. It is wrong for anything else, because JSON exchanged between programs has to be UTF-8 and a stray byte makes the document malformed. The damage is not confined to one field: a strict reader fails on the whole document, so one bad name hides every other value in the dump.

Such bytes are plausible in this program. `J_String` holds Shift-JIS bytes, so a writer that passes its raw bytes instead of the result of `toUtf8` produces exactly this case. `EditLine::setComposition` stores the bytes it is given, so a malformed composition would survive there too. I do not know that any writer does this today, but the dump is a diagnostic output, and it should stay readable precisely when some text in the state is wrong.

Take the Shift-JIS text 0x41 0x82 0xA0 as a first example. Under the present lines the literal consists of a quote, the same three bytes and a quote. The byte 0x82 cannot start a UTF-8 character, so a strict decoder stops there. With the new lines 0x41 is copied, and each of the other two bytes is a broken part on its own, so the literal reads `"A\ufffd\ufffd"` in plain ASCII.

The second example is a text cut too early: 0xE3 0x81, the first two bytes of a three-byte hiragana character, followed by the letter B. Today those bytes are copied and the sequence is never completed. With the new lines the two bytes count as one broken character, and the literal becomes `"\ufffdB"`. The letter survives, because scanning resumes at the first byte that does not fit the sequence.

I want one mark per broken character, not one per byte. A simple length function that returns 0 for bad input would be shorter, but it would show that cut character as two marks, which suggests that two characters were lost. Replacing the longest prefix that could still have become a character is also what common decoders do. So the helper returns a length together with a flag that says whether those bytes form a whole character.

The validity rules are easy to get subtly wrong when they are written as bit masks, so I put them in a small table. Each row gives the range of the lead byte, the range of the second byte and the length of the sequence. The second byte needs its own range because that is where the exceptions lie. After 0xE0 and 0xF0 it starts higher, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above 10FFFF. The third and fourth bytes are always 0x80 to 0xBF.

Lead bytes outside the table, namely 0x80 to 0xC1 and 0xF5 to 0xFF, match no row and are broken parts of length 1. A lead byte whose second byte is out of range is also a part of length 1, so the second byte is examined again as a possible start. The range test treats a position past the end of the string as a mismatch, so a cut at the very end needs no separate branch. Every returned length is at least 1, hence the loop always advances.

In `quote` the loop has to move by parts instead of bytes. The test for a broken part comes first, and the existing escapes for the quote, the backslash and control bytes follow unchanged. They still look only at the first byte of the part, which is safe because all of those characters are single ASCII bytes and no lead byte of a longer sequence can equal one of them. The final branch copies the whole part from the input.

For well-formed text the result is therefore the same as before, byte for byte. ASCII goes through the same branches, and a multi-byte character is appended in one step instead of two to four. This matters because the driver test compares `toJson` output with an exact string, and the save information tool prints it directly. Japanese text stays readable and is not turned into escapes.

I write the mark as the six ASCII characters `\ufffd`, not as the encoded bytes of U+FFFD. The function already uses the `\u` form for control bytes, and a JSON reader sees the same character either way. The escape also has a small practical benefit: in the raw dump it can be told apart from a U+FFFD that was really in the text, because that one is well-formed and is copied as it is.

Three alternatives do not suit the problem. Dropping the bad bytes would give valid output but would hide the fault that someone reading a dump may be looking for. Converting from Shift-JIS would be a guess, since a `StateValue` does not record where its text came from. Repairing the text in `StateValue::str` would alter what the tree stores, and it would miss field names as well as texts assigned directly to the public member.

The repair therefore belongs to output only. Field names go through `quote` as well, so they gain the same protection, but `get` goes on comparing the stored bytes. A malformed name can consequently appear in the dump with a mark and not be found under that spelling. Two malformed names could even look alike in the JSON. Field names in this program are probably all ASCII identifiers, so I accept this and state the byte comparison in the comment on `get`, where a reader would otherwise be surprised.

Tests can work on `StateValue::str(...).toJson()` without a game object. They should pin the two examples above, a sequence cut at the end of the text, an overlong 0xC0 0x80 that gives two marks, and a surrogate 0xED 0xA0 0x80 that gives three. A malformed field name in an object deserves a case as well.

The other half of the tests should show that nothing else moves: two-, three- and four-byte characters returned unchanged, the quote and backslash still escaped, and a control byte such as 0x01 still written as `\u0001`. A broken lead byte directly before a double quote is worth its own case, because the quote must still be escaped and must not be taken as part of the sequence. The cost is a few comparisons per character, which is negligible for a state dump.

@@ -7,6 +7,54 @@
 
 #include "economy/Calendar.h"
 #include "shell/MainCanvas.h"
+
+namespace {
+/// A form of the well-formed UTF-8 sequences of two and more bytes: the ranges (inclusive) of the lead
+/// byte and of the second byte, and the length. Every further byte is 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadMin, leadMax;
+  unsigned char secondMin, secondMax;
+  size_t length;
+};
+
+/// All such forms. The narrower second bytes leave out overlong forms (after E0 and F0), the surrogates
+/// (after ED) and code points above 10FFFF (after F4).
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// A piece of a text: a whole character (valid), or the bytes of a broken one.
+struct Utf8Part {
+  size_t length;
+  bool valid;
+};
+
+/// The piece that starts at byte i of s (i < s.size()); its length is at least 1. A broken character ends
+/// before the first byte that cannot continue it, so that byte is looked at again as a start.
+Utf8Part utf8PartAt(const std::string& s, size_t i) {
+  auto within = [&s](size_t k, unsigned char lo, unsigned char hi) {
+    if (k >= s.size()) return false;
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    return b >= lo && b <= hi;
+  };
+  if (within(i, 0x00, 0x7F)) return {1, true};
+  for (const Utf8Form& f : UTF8_FORMS) {
+    if (!within(i, f.leadMin, f.leadMax)) continue;
+    if (!within(i + 1, f.secondMin, f.secondMax)) return {1, false};
+    for (size_t n = 2; n < f.length; n++)
+      if (!within(i + n, 0x80, 0xBF)) return {n, false};
+    return {f.length, true};
+  }
+  return {1, false};
+}
+}  // namespace
 
 /// Replaces or appends a field.
 StateValue& StateValue::set(const std::string& name, StateValue v) {
@@ -16,7 +64,8 @@
   return fields.back().second;
 }
 
-/// The field of that name, or null.
+/// The field of that name, or null. Names are compared byte for byte as they were set, also where the
+/// JSON form shows a replacement character for a malformed one.
 const StateValue* StateValue::get(const std::string& name) const {
   if (kind != Kind::Object) return nullptr;
   for (const auto& f : fields)
@@ -56,11 +105,18 @@
 }
 
 namespace {
-/// JSON string literal of UTF-8 text.
+/// JSON string literal of UTF-8 text. Well-formed characters are kept; each broken one becomes \ufffd
+/// (the replacement character), so that the literal is valid whatever bytes s holds.
 std::string quote(const std::string& s) {
   std::string o = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  Utf8Part part{0, true};
+  for (size_t i = 0; i < s.size(); i += part.length) {
+    part = utf8PartAt(s, i);
+    // The characters to escape are all single bytes, so the first byte of the part decides.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!part.valid) {
+      o += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       o += '\\';
       o += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -68,14 +124,15 @@
       std::snprintf(b, sizeof b, "\\u%04x", c);
       o += b;
     } else {
-      o += static_cast<char>(c);
+      o.append(s, i, part.length);
     }
   }
   return o + "\"";
 }
 }  // namespace
 
-/// Objects one field per line; arrays of plain values on one line.
+/// Objects one field per line; arrays of plain values on one line. Texts and field names all go through
+/// quote, so the result is valid UTF-8 even when one of them is not.
 std::string StateValue::toJson(int indent) const {
   switch (kind) {
     case Kind::Number:
